The GPU encoder tests exercise chunking only through a small binding limit. A chunk is also bounded by how many rows one dispatch can cover, and no test takes a product or the fused MLP past that bound. A mistake there would give wrong rows on large batches while the tests stay green.

Please cover row counts at and just past the dispatch grid, for the product, the MLP and the product reached through `gemm_dispatch`. The existing binding-limit test should also pin the chunk size for short and wide inputs, and check the MLP on its five-row case.

The chunk size of a GPU call has three bounds. The declaration of `gpu_chunk_rows` describes it as the fewest of the rows asked for, the dispatch grid's rows, and what one binding holds for the widest row. The present chunking test sets `max_binding_bytes` to 128 and checks that 10 rows of 8 floats give chunks of 4. That pins the binding bound and leaves the grid bound untested.

The grid bound matters because it has its own arithmetic. A width above `tile_cols` × `max_workgroups_per_dim` is an error, according to the comment on `check_dispatch_grid`, but too many rows are meant to be split into several dispatches. If the split used the wrong factor, the last rows of a large batch would never be computed, or an intermediate chunk would ask for too many workgroups. With ordinary limits the grid is far too large for a test to reach.

`GpuContextOptions` already has the control I need, since `max_workgroups_per_dim` can be set below the device's limit. With a value of 2 the grid is small enough for a quick test, and the binding limit stays at the device's own value. The grid is then the bound that decides, provided the device's binding limit is not tiny, which is a safe assumption for buffers of a few kilobytes.

I do not want to write the grid's row count as a literal. The context exposes `tile_rows`, and that value is probably chosen from the device's limits, so a literal could be right on one driver and wrong on another. A small helper, `grid_rows`, multiplies `tile_rows` by `max_workgroups_per_dim`. If `tile_rows` is 16, for example, the grid covers 32 rows, and the cases become 32, 33 and 65 rows. If `tile_rows` differs, the cases move with it.

Those three cases are chosen for their boundaries. Exactly `grid` rows must run as one full chunk. One row more forces a second chunk holding a single row, which is where an off-by-one in the loop or a stale parameter buffer shows up. `2 * grid + 1` rows add a full chunk that is neither first nor last, so its offsets into both the input and the output must be right.

Before running anything, the new test asks `gpu_chunk_rows` directly at `grid - 1`, `grid` and `grid + 1`, and expects `grid - 1`, `grid` and `grid`. With the example of 16 tile rows, these are 31, 32 and 32. If the product later fails, these expectations tell a wrong chunk size from a wrong chunk loop.

The layer in that test uses 32 output columns, which the test confirms is the widest the grid takes by checking that `check_dispatch_grid` accepts 32 and refuses 33. The dispatch is therefore full in both dimensions. I keep `inner` at 4 because the gate pass of the MLP has a grid limit of its own, and a chunk with many values per row could be refused there. That refusal is a different behaviour from the one under test.

The buffer capacities are worth pinning as well. The present test already checks that the scratch buffers are sized for the first chunk and not for the whole input. Under the grid bound the same should hold, so after each row count `gemm_x` should be `grid * dim * 4` bytes, `gemm_readback` should be `grid * out_rows * 4`, and `mlp_y` should be `grid * inner * 4`. The first case already fills a whole chunk, so the larger row counts must not grow any of them.

Running the product and the MLP of a layer and comparing both with the processor is what the random-shape test does inline for each shape. The new test needs the same steps, so I move them into `expect_layer_matches` and call it from both. The outputs still start at -7, so a row that is never written is caught. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so a failing shape no longer hides the shapes after it. The failure is still recorded, and `SCOPED_TRACE` names the shape.

The five-row case in the binding-limit test can use the same helper. Today it runs only the product, with a full chunk of 4 rows and then a chunk of 1. With the helper the MLP runs on the same split, and the comment above the case, about rows coming from the chunk's own parameters and input, applies to it equally. I also add two direct questions about the chunk size there: 3 rows of 8 floats must give 3, since the input is shorter than a chunk, and 10 rows of 16 floats must give 2, since a row is then 64 B and the binding holds 128 B.

The last gap is the route callers take. The present dispatch test sends 7 rows through `gemm_dispatch` with default limits, so that call is a single chunk. I keep it and add a second context limited to two workgroups per dimension, with `grid_rows` plus 7 rows, which is 39 in the example. Closeness to the fixed-order product is not enough proof here, because a failed GPU call falls back to the processor and would produce close values too. The check that `check_gpu_failure` holds no failure is what shows that the chunked GPU result was accepted.

I considered running every random shape under the small grid instead of writing a separate test. That does not work, because two of those shapes have 33 and 257 output columns, which exceed the 32 columns of the limited grid and would be refused. Raising the row counts under default limits would need very large inputs and would slow a software driver. A separate test with a small grid is cheaper and says what it checks. The comment at the top of the file lists what is covered, so it should name both ways of chunking.

@@ -1,5 +1,6 @@
 // The GPU path on the machine's Vulkan driver (Mesa's software driver in
-// CI): products and the fused MLP against the fixed-order rows, chunking,
+// CI): products and the fused MLP against the fixed-order rows, chunking
+// by the binding limit and by the dispatch grid,
 // the scratch slots and bind-group cache, the check and scope texts, the
 // poll limit and the fallback of `gemm_dispatch`. A machine without an
 // adapter fails these tests rather than skipping them.
@@ -109,6 +110,22 @@
 
 std::string text_of(const Status<>& st) { return st.ok() ? "<ok>" : st.error().message; }
 
+// The product and the fused MLP of one layer over the first `rows` rows of x,
+// each against the processor's.
+void expect_layer_matches(const GpuGemmContext& ctx, const HostLayer& h, std::span<const float> x, uint64_t rows,
+                          uint64_t dim, uint64_t inner, uint64_t out_rows) {
+  std::vector<float> y(rows * out_rows, -7.0f);
+  ASSERT_EQ(text_of(gpu_gemm_nt(ctx, x, rows, dim, h.wqkv, out_rows, y)), "<ok>");
+  expect_rows_close(y, fixed_order_product(x, rows, dim, h.wqkv, out_rows), out_rows);
+
+  std::vector<float> mlp(rows * dim, -7.0f);
+  ASSERT_EQ(text_of(gpu_swiglu_mlp(ctx, x, dim, h.fc11, h.fc12, h.fc2, inner, rows, mlp)), "<ok>");
+  expect_rows_close(mlp, processor_mlp(x, rows, dim, h, inner), dim);
+}
+
+// The most rows one dispatch of the context covers.
+uint64_t grid_rows(const GpuGemmContext& ctx) { return uint64_t{ctx.tile_rows} * ctx.max_workgroups_per_dim; }
+
 TEST(GpuGemm, ProductsAndMlpMatchTheProcessorOverRandomShapes) {
   Watchdog dog("GPU products against the fixed-order rows");
   std::mt19937 rng(67);
@@ -126,13 +143,7 @@
     SCOPED_TRACE("shape " + std::to_string(i));
     const std::vector<float> x = random_floats(rng, s.rows * s.dim, -2.0f, 2.0f);
 
-    std::vector<float> y(s.rows * s.out_rows, -7.0f);
-    ASSERT_EQ(text_of(gpu_gemm_nt(*ctx, x, s.rows, s.dim, h.wqkv, s.out_rows, y)), "<ok>");
-    expect_rows_close(y, fixed_order_product(x, s.rows, s.dim, h.wqkv, s.out_rows), s.out_rows);
-
-    std::vector<float> mlp(s.rows * s.dim, -7.0f);
-    ASSERT_EQ(text_of(gpu_swiglu_mlp(*ctx, x, s.dim, h.fc11, h.fc12, h.fc2, s.inner, s.rows, mlp)), "<ok>");
-    expect_rows_close(mlp, processor_mlp(x, s.rows, s.dim, h, s.inner), s.dim);
+    expect_layer_matches(*ctx, h, x, s.rows, s.dim, s.inner, s.out_rows);
   }
 }
 
@@ -148,6 +159,8 @@
   auto ctx = make_context(layers, options);
   ASSERT_TRUE(ctx);
   ASSERT_EQ(*gpu_chunk_rows(*ctx, 10, 8), 4u);
+  EXPECT_EQ(*gpu_chunk_rows(*ctx, 3, 8), 3u);    // fewer rows than a chunk
+  EXPECT_EQ(*gpu_chunk_rows(*ctx, 10, 16), 2u);  // 64 B a row
   const std::vector<float> x = random_floats(rng, 10 * dim);
 
   std::vector<float> y(10 * 8);
@@ -164,9 +177,36 @@
 
   // The last chunk after a full one: its rows come from its own parameters
   // and input, not from what the chunk before left in the buffers.
-  std::vector<float> y5(5 * 8);
-  ASSERT_EQ(text_of(gpu_gemm_nt(*ctx, x, 5, dim, layers[0].wqkv, 8, y5)), "<ok>");
-  expect_rows_close(y5, fixed_order_product(x, 5, dim, layers[0].wqkv, 8), 8);
+  expect_layer_matches(*ctx, layers[0], x, 5, dim, inner, 8);
+}
+
+TEST(GpuGemm, RowsBeyondTheDispatchGridRunInChunksOfTheGridsRows) {
+  Watchdog dog("GPU chunks of the dispatch grid");
+  std::mt19937 rng(31);
+  const uint64_t dim = 8, inner = 4, out_rows = 32;
+  std::vector<HostLayer> layers{random_layer(rng, dim, inner, out_rows)};
+  // Two workgroups per dimension under the device's own binding limit: the
+  // grid bounds a chunk, and `out_rows` fills the grid's columns.
+  GpuContextOptions options;
+  options.max_workgroups_per_dim = 2;
+  auto ctx = make_context(layers, options);
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(check_dispatch_grid(*ctx, out_rows).ok());
+  EXPECT_FALSE(check_dispatch_grid(*ctx, out_rows + 1).ok());
+  const uint64_t grid = grid_rows(*ctx);
+  ASSERT_EQ(*gpu_chunk_rows(*ctx, grid - 1, out_rows), grid - 1);
+  ASSERT_EQ(*gpu_chunk_rows(*ctx, grid, out_rows), grid);
+  ASSERT_EQ(*gpu_chunk_rows(*ctx, grid + 1, out_rows), grid);
+
+  // One full chunk, a full chunk and one row, two full chunks and one row.
+  const std::vector<float> x = random_floats(rng, (2 * grid + 1) * dim);
+  for (const uint64_t rows : {grid, grid + 1, 2 * grid + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    expect_layer_matches(*ctx, layers[0], x, rows, dim, inner, out_rows);
+    EXPECT_EQ(ctx->scratch.gemm_x.capacity, grid * dim * 4);
+    EXPECT_EQ(ctx->scratch.gemm_readback.capacity, grid * out_rows * 4);
+    EXPECT_EQ(ctx->scratch.mlp_y.capacity, grid * inner * 4);
+  }
 }
 
 TEST(GpuGemm, CallsFromSeveralThreadsTakeTurnsOnTheScratch) {
@@ -476,6 +516,19 @@
   ASSERT_TRUE(gemm_dispatch(GemmPath::Gpu, ctx.get(), x, 16, layers[0].wqkv, nullptr, 24, y).ok());
   expect_rows_close(y, fixed_order_product(x, 7, 16, layers[0].wqkv, 24), 24);
   EXPECT_TRUE(check_gpu_failure(*ctx).ok());
+
+  // More rows than one dispatch covers: the chunks' result is taken as well,
+  // and no failure is recorded.
+  GpuContextOptions options;
+  options.max_workgroups_per_dim = 2;
+  auto narrow = make_context(layers, options);
+  ASSERT_TRUE(narrow);
+  const uint64_t rows = grid_rows(*narrow) + 7;
+  const std::vector<float> many = random_floats(rng, rows * 16);
+  std::vector<float> chunked(rows * 24);
+  ASSERT_TRUE(gemm_dispatch(GemmPath::Gpu, narrow.get(), many, 16, layers[0].wqkv, nullptr, 24, chunked).ok());
+  expect_rows_close(chunked, fixed_order_product(many, rows, 16, layers[0].wqkv, 24), 24);
+  EXPECT_TRUE(check_gpu_failure(*narrow).ok());
 }
 
 TEST(GpuGemm, WithoutADriverTheMakerGivesItsReason) {
